An AIFF file that has no ID3 chunk yields no tag at all today, even when it names its title and author in the format's own NAME and AUTH chunks. Older recordings and sample libraries often carry just those, so they end up with nothing for a name template to use. When an AIFF or AIFF-C file has no ID3 chunk, please give the title from NAME and the singer from AUTH, decoded in the code page the caller chose. Files with an ID3 chunk must keep the result they have now, and WAV results must not change.

readAiff opens a TagLib AIFF file over a FileStream and returns std::nullopt in two cases that it treats as one: the file is invalid, or it has no ID3v2 tag. The comment there says that there is no other tag to fall back on. That is not quite true of the format, because AIFF defines its own text chunks. NAME holds the title of the sound and AUTH holds its author, and both map directly to the title and singer fields of TagText.

The need comes from that combined condition. A valid AIFF without an ID3 chunk is a normal file, not a broken one, so the two cases have to be separated. An invalid file still gives nothing. A valid file with an ID3 chunk still goes through fromId3v2 with the same arguments. Only the remaining case, valid but without ID3, gets a new source.

For that source I add a small walker, readAiffText, modelled on readRiffInfo. Going through TagLib is less attractive: its AIFF class offers an ID3v2 tag, while the raw chunk access of its RIFF base is protected, so I would have to derive a class just to reach two chunks. ReadOnlyFile already gives positioned reads, and the walk needs only eight bytes per chunk plus the text it wants. A large sound chunk placed before the text is therefore skipped by its size and never loaded.

I do not want to make readRiffInfo serve both formats. The containers look alike, but AIFF sizes are big-endian, its text sits in top-level chunks instead of inside a LIST, and the outer header differs. A merged function would need a switch at each of those points. The existing bigEndian helper already reads a four-byte size: the bytes 00 00 00 05 give 5, whereas littleEndian would turn them into 83886080 and send the walk far past the end of the file.

What the two formats really share is the handling of a text value. readRiffInfo cuts the bytes at the first NUL and decodes them with LegacyText::decode in the code page that LegacyText::codePageFor returns. AIFF text chunks carry no encoding marker either, so they need exactly the same treatment. I move that step into chunkText and call it from both walkers. In readRiffInfo the value is still clipped to the bytes actually read, and a field is still set only while it is empty, so the WAV results stay as they are.

Take an AIFF whose first chunk is NAME with size 5 and the text Intro, followed by AUTH with size 4 and the text Trio, and no ID3 chunk. Under the present lines hasID3v2Tag is false, so readAiff returns std::nullopt. Under the new lines the walk starts at offset 12 and reads Intro into title. It then moves by 8 + 5 + 1 to offset 26, where it finds AUTH and sets singer to Trio. The result holds those two fields and leaves the other five empty.

The code page matters in the same way as for INFO text. If NAME holds the two bytes D6 D0 and the caller passes 936, the title becomes 中; with 1252 the same bytes become ÖÐ. With the automatic choice, those bytes are not valid UTF-8, so they are decoded in the system code page. Treating the text as UTF-8 or plain ASCII would lose such titles, and readAiff already receives codePage, so nothing about its signature has to change.

The form type needs a check of its own. After FORM and the four-byte size comes either AIFF or AIFC, the latter being the variant that allows compressed sound. Both use the same NAME and AUTH chunks, so the walker accepts both and rejects anything else. TagLib has probably examined the header by then, but readRiffInfo checks its own header too, and I prefer a walker that does not depend on what its caller has established.

Damaged sizes are bounded in the same way as in the WAV walk. The loop visits at most kMostRiffChunks chunks and stops when fewer than eight bytes remain, and a text read is limited to kMostInfoBytes. A NAME chunk that announces 100 bytes when the file has only 20 left gives those 20, after which the offset lies past the end and the loop finishes with what it has. A read that fails outright returns nothing, which matches readRiffInfo. The comment on the two caps has to mention the AIFF chunks, since it currently speaks only of an INFO list.

If a chunk id occurs twice, the first one that yields text wins, because a field is filled only while it is empty. An empty NAME, or one that starts with a NUL, therefore does not block a later one. Once both fields are set the walk ends, as no further chunk could change the result. If neither chunk gives text, the function returns std::nullopt instead of an empty TagText, so the caller can still tell no tag from a tag.

I do not mix the two sources. When an ID3 chunk exists, its result stands alone, even if it lacks a title, because combining them would change what such files give today. The comment at the top of the file has to name the AIFF text chunks among the parts walked by hand. The header's one-line description of readAiff mentions only the ID3 chunk, so it will be narrower than the behaviour and deserves a separate follow-up; the declaration itself stays valid.

Tests should pin down the Intro and Trio file, once as AIFF and once as AIFC, and a file whose text chunks follow the sound chunk. The odd-length NAME before AUTH proves that the pad byte is counted, and a NUL-terminated NAME proves the cut. One case should decode D6 D0 in code page 936. An AIFF with both an ID3 chunk and a NAME chunk should give only the ID3 fields, and one with neither ID3 nor text chunks should still give nothing. A WAV with a NUL-terminated INAM guards the shared helper.

@@ -2,9 +2,9 @@
  * Reads tags from music formats other than MP3 and RealMedia and turns each into a TagText. Most
  * readers wrap the ReadOnlyFile in a FileStream, open a TagLib file class over it and map its
  * property map through fromProperties. ID3v2 tags that TagLib finds in TrueAudio, AIFF and WAV
- * files go through id3v2Fields with the caller's code page instead. FLAC block headers and the WAV
- * RIFF INFO list are walked by hand, in loops with a fixed cap, reading only the bytes they need.
- * An empty result means no usable tag of that format.
+ * files go through id3v2Fields with the caller's code page instead. FLAC block headers, the WAV
+ * RIFF INFO list and the AIFF text chunks are walked by hand, in loops with a fixed cap, reading
+ * only the bytes they need. An empty result means no usable tag of that format.
  */
 #include "tags/OtherFormats.h"
 
@@ -86,10 +86,20 @@
     return value;
 }
 
-// These caps bound the walk: at most 1024 top-level chunks are visited and at most 1 MiB of an
-// INFO list is read, so a corrupt size cannot make the loop run or allocate without end.
+// These caps bound the walks of WAV and AIFF files: at most 1024 top-level chunks are visited and
+// at most 1 MiB of an INFO list or of an AIFF text chunk is read, so a corrupt size cannot make
+// the loop run or allocate without end.
 constexpr int kMostRiffChunks = 1024;
 constexpr qint64 kMostInfoBytes = 1 << 20;
+
+// The text of an INFO sub-chunk or an AIFF text chunk, neither of which names its encoding: legacy
+// text in codePage. It is cut at its first NUL, so a terminator or padding never reaches the field.
+QString chunkText(QByteArray bytes, int codePage) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return LegacyText::decode(bytes, LegacyText::codePageFor(bytes, codePage));
+}
 
 // A WAV file's RIFF INFO list, walked here: TagLib reads its text as UTF-8, which loses the
 // bytes of the legacy text it nearly always is.
@@ -119,14 +129,12 @@
                 {"ICRD", &TagText::year},  {"IPRT", &TagText::track},  {"ITRK", &TagText::track}};
             for (qsizetype at = 0; at + 8 <= list->size();) {
                 const qint64 length = littleEndian(*list, at + 4);
-                // The text is clipped to the bytes actually read and then cut at its first NUL, so
-                // a terminator or padding never reaches the field.
-                QByteArray text = list->mid(at + 8, qMin<qint64>(length, list->size() - at - 8));
-                text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+                // The value is clipped to the bytes actually read.
+                const QByteArray value =
+                    list->mid(at + 8, qMin<qint64>(length, list->size() - at - 8));
                 for (const auto &[id, field] : ids) {
                     if (list->mid(at, 4) == id && (tags.*field).isEmpty())
-                        tags.*field =
-                            LegacyText::decode(text, LegacyText::codePageFor(text, codePage));
+                        tags.*field = chunkText(value, codePage);
                 }
                 // Sub-chunks are padded to an even length: a 5-byte text moves at by 8 + 5 + 1 =
                 // 14.
@@ -161,6 +169,47 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The title and the author in an AIFF file's own text chunks, NAME and AUTH. They lie at the top
+// level, beside the sound, which is passed over unread.
+std::optional<TagText> readAiffText(ReadOnlyFile &file, int codePage) {
+    // The 12-byte header is "FORM", a 4-byte size, then the form type: "AIFF", or "AIFC" for the
+    // variant that allows compressed sound.
+    const std::optional<QByteArray> head = file.read(0, 12);
+    if (!head || head->size() < 12 || !head->startsWith("FORM"))
+        return std::nullopt;
+    const QByteArray form = head->mid(8, 4);
+    if (form != "AIFF" && form != "AIFC")
+        return std::nullopt;
+    const std::pair<const char *, QString TagText::*> ids[] = {{"NAME", &TagText::title},
+                                                               {"AUTH", &TagText::singer}};
+    TagText tags;
+    qint64 offset = 12;
+    // Each chunk has a 4-byte id and, unlike in a WAV file, a big-endian 4-byte size.
+    for (int chunk = 0; chunk < kMostRiffChunks && offset + 8 <= file.size(); ++chunk) {
+        const std::optional<QByteArray> header = file.read(offset, 8);
+        if (!header || header->size() < 8)
+            return std::nullopt;
+        const qint64 size = bigEndian(*header, 4, 4);
+        for (const auto &[id, field] : ids) {
+            // The first chunk of an id that gives text wins.
+            if (!header->startsWith(id) || !(tags.*field).isEmpty())
+                continue;
+            const std::optional<QByteArray> value =
+                file.read(offset + 8, qMin(size, kMostInfoBytes));
+            if (!value)
+                return std::nullopt;
+            tags.*field = chunkText(*value, codePage);
+        }
+        // With both fields set, no later chunk can change the result.
+        if (!tags.title.isEmpty() && !tags.singer.isEmpty())
+            break;
+        // Chunks are padded to an even length: a NAME of 5 bytes at offset 12 puts the next chunk
+        // at 12 + 8 + 5 + 1 = 26.
+        offset += 8 + size + (size % 2);
+    }
+    return tags.isEmpty() ? std::nullopt : std::optional<TagText>(tags);
 }
 
 // These are FLAC metadata block types, taken from the low 7 bits of a block header.
@@ -281,10 +330,13 @@
 std::optional<TagText> readAiff(ReadOnlyFile &file, int codePage) {
     FileStream stream(file);
     TagLib::RIFF::AIFF::File aiff(&stream, false);
-    // An AIFF without an ID3v2 chunk gives nothing; there is no other tag to fall back on.
-    if (!aiff.isValid() || !aiff.hasID3v2Tag())
-        return std::nullopt;
-    return fromId3v2(aiff.tag(), codePage);
+    if (!aiff.isValid())
+        return std::nullopt;
+    // An ID3v2 chunk, when present, is the only source, even if it leaves fields empty.
+    if (aiff.hasID3v2Tag())
+        return fromId3v2(aiff.tag(), codePage);
+    // There is no ID3 chunk, so the same ReadOnlyFile is walked for the format's own text chunks.
+    return readAiffText(file, codePage);
 }
 
 std::optional<TagText> readWav(ReadOnlyFile &file, int codePage) {
